A date that opens with a full year, such as 2020-03-05 or 2020/03/05, cannot be read when the user's date format puts the day or the month first. Hyphens are also refused when the locale uses another date separator, even in a year-month-day locale. People paste dates in this form, and its meaning is clear. Dates opening with an accepted full year should be read as year-month-day in those locales, with hyphens allowed. Short leading years and year-day-month locales should behave as today. A malformed date of this form may be consumed further before it fails.

do_get_date reads three values one after another and relies on a fields array to say which value is the day, the month and the year. The array starts from the facet's own order. In the module that order comes from the user's short date format, because LocaleInfo.cpp installs a time_getEx built from that format and from the locale's date separator, with a slash as the fallback. A number in the first position is stored in values[0] and the loop continues, so nothing there considers whether the number could be a day or a month at all.

Two separate causes therefore keep 2020-03-05 out. The first is the separator test between fields, which accepts a colon, a comma, a slash and mDateSeparator. With a slash as mDateSeparator, the hyphen after 2020 is not skipped. It is not a digit either, so it falls through to the month name branch, where it cannot match. The second cause is the order. With 2020/03/05 under mdy the separators are fine, but 2020 is taken as the month, which the later range check presumably refuses.

A first number such as 2020 settles the question by itself, since it can be neither a day nor a month. I want to use that evidence as soon as the first number is read. Choosing the order at that point is better than retrying after a failure: the iterator is a std::istreambuf_iterator, which is single-pass, so the text cannot be read a second time. It also means that the order is settled before any month name is met. The branch for names probably works from the current contents of fields, so 2020 March 5 should fit in without special treatment, but a test should confirm that.

The test for a full year has to be narrower than YearOf, because YearOf also accepts short years: 0 to 34 and 35 to 135. A leading 12 may be a day or a month, and a leading 45 is more likely a typing mistake than the year 1945. I therefore require the value to be at least 1900 and also accepted by YearOf, which gives 1900 to 2035. Asking YearOf for the upper end avoids writing 2035 in a second place. A leading 2050 does not qualify, so it changes neither the order nor the separators.

The order is replaced only when fields[0] is not already Field::Year. A ymd locale keeps its order and gains only the hyphen. A ydm locale needs more care: if the hyphen were newly accepted there, 2020-03-05 would be read as 3 May, which is the wrong date for anyone who pastes the usual form. I therefore allow the extra hyphen only when fields[1] is Field::Month once the order is settled. With ydm that is false, so the separators and the order stay as they are.

I do not want to add the hyphen to the general separator list. That would make 5-3-2020 readable in a locale that uses a slash, which is a wider change than the one needed. A flag that starts as false and is set only after the first number keeps the hyphen limited to dates with a leading full year. One separator per gap, with spaces on either side, remains the rule.

Under dmy with a slash, 2020-03-05 stops today at the first hyphen. With the change, 2020 switches fields to year, month, day, both hyphens are skipped, and the values 2020, 3 and 5 mean 5 March 2020. Under mdy, 2020/03/05 gives the same date instead of a month of 2020. A bad date such as 2020-15-05 should still fail, but the input is now read past the hyphens first, so the returned position differs and eofbit may be set as well.

Tests should pin both spellings under dmy, mdy and no_order, and the hyphen under ymd with a slash as the separator. They should also check that 2020-03-05 still fails under ydm with a slash, that 12-03-05 still fails under mdy with a slash, and that 2050-03-05 is refused. One case with a month name in second place and one with it in third place would cover how the new order combines with named months.

@@ -3,7 +3,10 @@
  * digits and separators through small helpers that advance the caller's iterator, so a failed
  * parse leaves the input consumed up to the point of failure. The tm fields are written only once
  * a parse has succeeded; failure and end of input are reported through the iostate bits. The
- * derived facet adds only the field order, which it works out from a date format string.
+ * derived facet adds only the field order, which it works out from a date format string. Where
+ * that order starts with the day or the month, a date that opens with a full year is still read as
+ * year-month-day. Hyphens may separate a year-month-day date that opens with a full year, whatever
+ * the date separator is.
  */
 #include "base/TimeGet.h"
 
@@ -50,6 +53,13 @@
 {
     while (beg != end && *beg == L' ')
         ++beg;
+}
+
+// True for an accepted year written in full. YearOf takes short years as well, but a short number
+// may just as well be a day or a month, so it says nothing about the field order.
+bool IsFullYear(int value)
+{
+    return value >= 1900 && time_get::YearOf(value) >= 0;
 }
 
 enum class Field { Day, Month, Year };
@@ -178,12 +188,19 @@
     std::array<Field, 3> fields = FieldsOf(order);
     std::array<int, 3> values{};
     int namedMonth = -1;
+    // Set once the first number shows a year-month-day date with a full year, as in 2020-03-05.
+    bool hyphenAllowed = false;
+    const auto isSeparator = [&](wchar_t c) {
+        if (c == L'-' && hyphenAllowed)
+            return true;
+        return c == L':' || c == L',' || c == L'/' || c == mDateSeparator;
+    };
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             SkipSpaces(beg, end);
             // At most one separator is taken, with spaces on either side. It may also be missing,
             // as between a number and a month name.
-            if (beg != end && (*beg == L':' || *beg == L',' || *beg == L'/' || *beg == mDateSeparator))
+            if (beg != end && isSeparator(*beg))
                 ++beg;
             SkipSpaces(beg, end);
         }
@@ -191,6 +208,15 @@
             return fail();
         if (IsDigit(*beg)) {
             ReadNumber(beg, end, values[k]);
+            // A full year in front can be neither a day nor a month, so it overrides an order that
+            // starts with one of them.
+            if (k == 0 && IsFullYear(values[k])) {
+                if (fields[0] != Field::Year)
+                    fields = FieldsOf(ymd);
+                // Year-day-month keeps its own separators: there 2020-03-05 would be read as
+                // 3 May.
+                hyphenAllowed = fields[1] == Field::Month;
+            }
             continue;
         }
         // Only one of the three fields can be a month name.
